A stove row whose slave ids come as plain text, such as "3,5" or "7", is read as having no slaves, so its smelting time comes out wrong. Read such text as the ids it names. A lone "0" must still mean no slaves.

`readSlaves` takes the ids from a JSON array, or from text that parses to one. For text it calls `engine::parseJson` and keeps the result only when `is_array()` holds. The text "3,5" is not valid JSON, so nothing is parsed, and "7" parses to a number rather than an array. In both cases `list` stays null and the function returns an empty vector. As the comment above it says, `totalTime` uses the number of entries, so losing them silently changes the smelting time. Comma-joined ids are a plausible spelling, since `engine::asText` in this program writes a list in that form.

I move the text case into a helper, `slaveList`, which parses the text as before. If that fails, or yields a positive number, it parses the text again inside brackets. I prefer this to splitting at commas by hand, because the JSON parser stays the judge of what is well formed. A truncated "[3,5" becomes "[[3,5]", which still fails, whereas a splitter could pick the 5 out of it. The resulting array goes through the same loop as any other, so entries need no second set of rules.

The lone number needs care. A row without slaves may well carry "0", and today that gives an empty list, so I wrap a single number only when it is above zero. Other values that parse, such as "true" or an object, are not wrapped and remain no list. Empty text becomes "[]", which is an array without entries, so the result is still empty. A trailing comma, as in "3,5,", is refused as a whole.

With "3,5" the present lines give no entries and the new ones give 3 and 5; with "7" the count goes from none to one. A test on `setStove` should pin both, along with "[3,5]" still giving two entries, and "0", "" and "[3,5" giving none. The stove's `slave` vector is the simplest thing to check, and a total time for a stove with "3,5" would confirm the effect on timing.

@@ -67,17 +67,26 @@
     return clamp32(engine::asNum(engine::jget(group, key), 0));
 }
 
-// Accepts the ids either as an array or as text holding one, so [3,5] and "[3,5]" both give two
-// entries. Anything else gives an empty list. totalTime uses only the number of entries, so an
-// entry dropped here also changes the smelting time.
+// The array that a text of slave ids stands for, or null when it stands for none.
+Json slaveList(const std::string& text) {
+    auto parsed = engine::parseJson(text);
+    // "3,5" is no JSON at all and "7" is a single number; put in brackets, both read as arrays. A
+    // lone number that is not positive, such as "0", is taken to mean that there are no slaves.
+    const bool bareIds = !parsed || (parsed->is_number() && engine::asNum(*parsed) > 0);
+    if (bareIds) parsed = engine::parseJson("[" + text + "]");
+    return parsed && parsed->is_array() ? std::move(*parsed) : Json();
+}
+
+// Accepts the ids as an array, as text holding one or as text with bare ids, so [3,5], "[3,5]" and
+// "3,5" all give two entries. Anything else gives an empty list. totalTime uses only the number of
+// entries, so an entry dropped here also changes the smelting time.
 std::vector<int> readSlaves(const Json& value) {
     std::vector<int> out;
     Json list;
     if (value.is_array()) {
         list = value;
     } else if (value.is_string()) {
-        auto parsed = engine::parseJson(value.get<std::string>());
-        if (parsed && parsed->is_array()) list = std::move(*parsed);
+        list = slaveList(value.get<std::string>());
     }
     if (!list.is_array()) return out;
     for (const Json& id : list) {
